Clicking the highlighted row of the address book is meant to put that record back into the name and number boxes. This fails when the row was reached with the arrow keys: if the operator types over the number and then clicks the row, the typed text stays. The first click should restore the record in that case too, so that the boxes do not show a number that the highlighted terminal does not have.

The `currentCellChanged` handler calls `fillFromRow` whenever the row changes and then sets `m_rowJustFilled`. `flexObjects_Click` reads that flag: when it is true the click skips `fillFromRow`, and the flag is then set back to false. This works for a mouse press that changes the row, because the click from the same press follows at once. The handler does not know what moved the row, though, and an arrow key sets the flag as well. No click belongs to a key press, so the flag stays true until some later, unrelated click uses it up.

Suppose row 1 holds "Boiler 5" with "+79161234567", and the operator reaches it from row 0 with the Down key. The boxes are filled and the flag becomes true. The operator types "+79160000000" into the number box and then clicks row 1. The row does not change, so the handler fills nothing, and `flexObjects_Click` finds the flag true and fills nothing either. The box still says "+79160000000", and only a second click restores "+79161234567". With the flag cleared when the press arrives, the first click finds it false, calls `fillFromRow` and restores the number.

The place to clear it is `eventFilter`, which already watches the table's viewport for resizes. Qt runs an event filter before the watched object handles the event, so a `MouseButtonPress` clears the flag before the table can move its current row. If that press does change the row, the handler sets the flag again and the following click is skipped as it is today. Dropping the flag altogether would be simpler, but then a click on a new row would fill the boxes twice. Asking Qt for the mouse button state inside the `currentCellChanged` handler would also separate keys from mouse, but it depends on global state rather than on the event the table receives, and simulated clicks may not update that state.

The same reset covers a press that never becomes a click, for instance when the button is released away from the row. Such a press can leave the flag true today, and the next press now clears it. The filter still hands each event to `QWidget::eventFilter`, so the press reaches the table, and the resize branch calls `fitColumns` under the same condition as before. The comment in `flexObjects_Click` has to change, because the click is no longer the one place where the flag is reset.

A test should move to a row with an arrow key, type into the number box, send one mouse click to that row through the viewport and expect the record's own name and number. It should also click a row that is not current and check that `recordClicked` arrives once, which guards the reason the flag exists. A direct call to `flexObjects_Click` would not do for the first case, since it bypasses the press. Listeners of `recordClicked` probably notice one difference: the click after keyboard movement now reaches them as well.

@@ -79,6 +79,8 @@
     connect(m_flexObjects, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
         if (row != previousRow && row >= 0) {
             fillFromRow();
+            // The arrow keys come here too, and no click follows them to reset the flag;
+            // eventFilter drops such a leftover when the next press arrives.
             m_rowJustFilled = true;
         }
         emit rowColChanged();
@@ -196,8 +198,9 @@
     // was current fills them again.
     if (!m_rowJustFilled)
         fillFromRow();
-    // The flag is reset on every click, so only the press that changed the row is skipped. A
-    // second click on the same row refills the boxes from the table, which undoes any typing.
+    // The flag links one press to its own click: eventFilter resets it when the press arrives, and
+    // it is reset here once the click is handled. A click on the row that was current, whether the
+    // mouse or the keyboard made it so, refills the boxes from the table, which undoes any typing.
     m_rowJustFilled = false;
     m_flexObjects->setFocus();
 }
@@ -357,9 +360,17 @@
 
 bool AddressBookPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is still passed to the base class, so the viewport's resize is handled as usual
-    // after the refit.
-    if (watched == m_flexObjects->viewport() && event->type() == QEvent::Resize)
-        fitColumns();
+    // The event is still passed to the base class, so the viewport's resize or press is handled as
+    // usual afterwards.
+    if (watched == m_flexObjects->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            fitColumns();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The table has not handled the press yet. A flag that is still set here was left by
+            // the keyboard or by a press without a click, and must not make this press's click
+            // skip the boxes. If the press changes the row, currentCellChanged sets it again.
+            m_rowJustFilled = false;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
